The tests for the sample grid and the line clipping leave several promises of `SampleGrid.h` unpinned. Please extend them to cover these points:

- The grid is refused, and `tooLarge` is set, when the site is far too big.
- Drawn regions and concave boundaries work.
- The height band is checked at both its ends.
- Sloping lines are clipped in either direction.
- Several or overlapping buildings are handled, and elevations are put back.
- Circles above the ground are clipped.
- Open polylines, repeated vertices and clockwise arcs are handled.

A regression in any of these would move isochrone lines without a failing test. Existing checks must stay, and production code should not change.

`SampleGrid.h` makes fairly exact promises about the grid and the clipping, and the tests are where those promises should be held. At several points they check one convenient example and leave the neighbouring case open. I want to close those gaps in the test file alone, using expectations that come from the header and that can be worked out on paper.

The first gap is the last parameter of `BuildSampleGrid`. The header says that an oversized grid answers false, sets `*tooLarge` and lays nothing. The nearby calls stop at `planeHeightMetres`, so they never pass the flag. A caller needs it to tell a site that is too big from a boundary that is unusable, since both answer false.

For that case I take a square of side 100000 at spacing 1, which asks for roughly 1e10 slots. I do not name `kMaxSamplePoints`, because the test should not depend on its value. The limit is surely far lower, as no drawing could hold that many nodes. The square is given once as a window and once as a closed polygon. Two counterexamples follow: a small window succeeds with the flag still false, and a boundary of three points is refused with the flag still false.

Next come the polygon boundaries. Around the line about three points or fewer, kind 2 is passed with three points and refused, which says nothing about a region that is accepted. I run a triangle and an L shape through kinds 1 and 2. The L is concave, so a test against its box or its convex hull would wrongly keep some nodes. Its inner sides lie at 1.5, between the nodes, so its expected marks do not depend on how a boundary point is classified.

Reading such a grid through single index checks is tedious, so I add a small helper that compares the nodes with one string per row. For the L at spacing 1 the expected drawing is "xxx", "x..", "x..": the bottom row is analysed throughout, and the upper rows only at x = 1. With a building over (2,1) the first string becomes "x.x". The helper ignores reserved slots after the string, because a row may hold more slots than placed columns.

The height band is so far described by the comment on offsets of 5e-6 and 1e-4 in a test that goes through the grid. `IsPlaneInHeightBand` is declared in its own right, so I call it directly with a base of 3 and a height of 10. A plane at 3 - 5e-6 or at 13 + 5e-6 is held, while 3 - 1e-4 and 13 + 1e-4 are not. A negative base and a zero height are included too, since a comparison that assumes positive values would fail there.

For clipping, the visible example just before the circle test is a diagonal whose pieces are (6,0) to (4,2) and (2,4) to (0,6). A slope where one axis dominates exercises the ordering differently. With the box from (2,2) to (4,4), the line from (0,1.5) to (8,5.5) enters at (2,2.5) and leaves at (4,3.5). The two pieces should therefore be (0,1.5) to (2,2.5) and (4,3.5) to (8,5.5). I add a vertical, a steep and a falling line with equally simple numbers.

Each of these lines is also clipped when drawn the other way. The header does not say which way the pieces then run, so I should not freeze that. I compare the total length instead, and check that the midpoint of each wanted piece is covered and that the middle of the gap is not. That pins the geometry without turning an unspecified order into a requirement.

Several buildings at once are the normal situation in a drawing. Two boxes spanning x from 2 to 4 and from 6 to 8 should leave 0 to 2, 4 to 6 and 8 to 12 of a line at y = 3. I put the farther box first in the array, so that crossings collected in array order would give wrong pieces. A third box from 3 to 7 bridges the gap, and then just 0 to 2 and 8 to 12 remain. I also start one line inside a box, because its first span must be dropped although no crossing precedes it.

I avoid one arrangement on purpose. Buildings that share a wall produce a span of zero length, and the treatment of that span is not stated, so an expectation would be a guess. A raised plane is checked against the two bands as well: at 2, only the lower box, which starts at 1.5, may cut the line. After all calls the elevations of 1.5 and 2.5 must be back, since the header promises that each one is restored after its midpoint test.

Circles are crossed at the chords of a division into 20 pieces. The existing call with the point (99, 99) shows that crossings are appended, but a line lying between chord and circle is a sharper probe. At 9 degrees the chord is 10 * cos(9°), about 9.877, from the centre. A line at 9.95 parallel to it would meet the true circle twice, yet it must give 0 crossings. I also clip a vertical line, and clip at a circle whose centre has z = 2, checking afterwards that this z is unchanged.

For polylines, the header says that `SplitPolylinePieces` gives one piece per vertex whose segment is a line or an arc. A square with the vertex (2,0) entered twice should thus give 4 pieces when closed and 3 when open. The missing side matters for crossings: a line from (-1,1) to (1,1) meets the left side once in the closed square and not at all in the open one. A bulge of -1 on the top edge runs clockwise through (1,1), so the line x = 1 should meet it there and not at (1,3).

The existing arc check confirms the top at 3.0. Beside it I query the arc piece directly. The line y = 2.5 meets it twice, while the half of that line starting at x = 1 meets it once, at 1 + sqrt(0.75). The line y = 1.5 crosses the full circle but only on its lower half, which is not part of the piece, so the answer is 0. I use a fresh list for each call, so that every count stands for that call alone.

The rest is small. `<algorithm>` has to be included because the new polyline test uses `std::min` and `std::max`, and the nearby check of the arc top already relies on `std::max`. The new tests open their own host fixture like the others, and no existing expectation is altered. I considered clipping against a building with a bulged outline too, but whether such a record can be read still has to be checked, so I keep the arcs to the crossing routines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestDrawing.h"
@@ -44,6 +45,24 @@
 
 AcGeLineSeg2d Seg(double x0, double y0, double x1, double y1) {
   return AcGeLineSeg2d(AcGePoint2d(x0, y0), AcGePoint2d(x1, y1));
+}
+
+// Compares the nodes with a drawing of one string per row, row 0 first: x is an analysed node that
+// carries its own row and column, a dot one that carries -1 for both. Reserved slots after the end
+// of a string are not looked at.
+void ExpectMarks(const CSampleGrid& grid, std::initializer_list<const char*> want,
+                 const char* what) {
+  ASSERT_EQ((INT_PTR)want.size(), grid.GetSize()) << what;
+  int i = 0;
+  for (const char* row : want) {
+    for (int j = 0; row[j] != '\0'; ++j) {
+      ASSERT_LT(j, grid[i].GetSize()) << what << " row " << i;
+      const bool analysed = row[j] == 'x';
+      EXPECT_EQ(analysed ? i : -1, grid[i][j].m_nRow) << what << " " << i << "," << j;
+      EXPECT_EQ(analysed ? j : -1, grid[i][j].m_nCol) << what << " " << i << "," << j;
+    }
+    ++i;
+  }
 }
 
 // Describes a slot that the grid never placed: at the origin, with row and column -1.
@@ -114,6 +133,37 @@
   EXPECT_EQ(0, grid.GetSize());
 }
 
+// A square of side 100000 asks for some 1e10 slots at spacing 1, far more than can be laid.
+TEST(SampleGrid, OversizedGridIsRefusedAndFlagged) {
+  kdhost::HostFixture host;
+  CBuildingRecordArray none;
+  int rows = 0, columns = 0;
+  const double s = 100000;
+  struct Case {
+    int kind;
+    AcGePoint3dArray boundary;
+  } cases[] = {
+      {4, Points({{0, 0, 0}, {s, s, 0}})},
+      {1, Points({{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, 0, 0}})},
+  };
+  for (const Case& c : cases) {
+    CSampleGrid grid;
+    bool tooLarge = false;
+    EXPECT_FALSE(BuildSampleGrid(c.kind, 1.0, c.boundary, none, grid, rows, columns, 0, &tooLarge));
+    EXPECT_TRUE(tooLarge) << c.kind;
+    EXPECT_EQ(0, grid.GetSize()) << c.kind;
+  }
+  // Neither a small grid nor a boundary without a rectangle is reported as too large.
+  CSampleGrid grid;
+  bool tooLarge = false;
+  EXPECT_TRUE(BuildSampleGrid(4, 1.0, Points({{0, 0, 0}, {3, 2, 0}}), none, grid, rows, columns, 0,
+                              &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(BuildSampleGrid(1, 1.0, Points({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}), none, grid, rows,
+                               columns, 0, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+}
+
 TEST(SampleGrid, PolygonBoundaryLeavesOutsideNodesUnanalysed) {
   kdhost::HostFixture host;
   CBuildingRecordArray none;
@@ -134,12 +184,47 @@
   // An unanalysed node still knows its place.
   EXPECT_TRUE(grid[2][2].m_pt.isEqualTo(AcGePoint3d(3, 3, 0)));
 
+  // A picked polyline and a drawn region follow the same rule. The L is concave: its upper right
+  // part belongs to the box and to the convex hull, but not to the boundary.
+  AcGePoint3dArray ell = Points({{0, 0, 0}, {4, 0, 0}, {4, 1.5, 0}, {1.5, 1.5, 0}, {1.5, 4, 0},
+                                 {0, 4, 0}, {0, 0, 0}});
+  CBuildingRecordArray one;
+  one.Add(Footprint(1.6, 0.6, 2.4, 1.4, 0, 10));  // covers (2,1)
+  for (int kind : {1, 2}) {
+    CSampleGrid triangle, plain, built;
+    ASSERT_TRUE(BuildSampleGrid(kind, 1.0, tri, none, triangle, rows, columns, 0));
+    ExpectMarks(triangle, {"xx.", "x..", "..."}, "triangle");
+    ASSERT_TRUE(BuildSampleGrid(kind, 1.0, ell, none, plain, rows, columns, 0));
+    EXPECT_EQ(3, columns);
+    ExpectMarks(plain, {"xxx", "x..", "x.."}, "L");
+    ASSERT_TRUE(BuildSampleGrid(kind, 1.0, ell, one, built, rows, columns, 0));
+    ExpectMarks(built, {"x.x", "x..", "x.."}, "L with a building");
+  }
+
   // Three points or fewer have no enclosing rectangle.
   CSampleGrid g2;
   EXPECT_FALSE(BuildSampleGrid(2, 1.0, Points({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}), none, g2, rows,
                                columns, 0));
   // A spacing of 0 is refused even though the window itself is valid.
   EXPECT_FALSE(BuildSampleGrid(4, 0.0, Points({{0, 0, 0}, {4, 4, 0}}), none, g2, rows, columns, 0));
+}
+
+TEST(SampleGrid, HeightBandHoldsBothItsEnds) {
+  kdhost::HostFixture host;
+  struct Case {
+    double base, height, plane;
+    bool held;
+  } cases[] = {
+      {3, 10, 8, true},         {3, 10, 3, true},          {3, 10, 13, true},
+      {3, 10, 3 - 5e-6, true},  {3, 10, 13 + 5e-6, true},  // within the tolerance
+      {3, 10, 3 - 1e-4, false}, {3, 10, 13 + 1e-4, false},
+      {-5, 3, -3, true},        {-5, 3, 0, false},         {-5, 3, -6, false},  // below zero
+      {2, 0, 2, true},          {2, 0, 3, false},  // no height at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.held, IsPlaneInHeightBand(Footprint(0, 0, 1, 1, c.base, c.height), c.plane))
+        << c.base << " " << c.height << " " << c.plane;
+  }
 }
 
 // The footprint from (1.5, 0.5) to (2.5, 1.5) covers the node (2,1) alone, which is grid[0][1];
@@ -200,6 +285,19 @@
     ++i;
   }
 }
+AcGeLineSeg2d Seg(const Piece& p) { return Seg(p.x0, p.y0, p.x1, p.y1); }
+// These two look at the pieces without regard to their order and direction.
+double TotalLength(const CLineSeg2dArray& pieces) {
+  double sum = 0;
+  for (int i = 0; i < pieces.GetSize(); ++i) sum += pieces[i].length();
+  return sum;
+}
+bool Covers(const CLineSeg2dArray& pieces, const AcGePoint2d& p) {
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    if (pieces[i].isOn(p)) return true;
+  }
+  return false;
+}
 // Answers -999 when the polyline cannot be opened, a value no test expects, so the comparison
 // fails visibly.
 double Elevation(AcDbObjectId id) {
@@ -252,6 +350,59 @@
   // (3,3), inside the box, so the two outer spans remain.
   EXPECT_EQ(2, ClipSegmentByBuildings(Seg(6, 0, 0, 6), buildings, pieces, 2));
   ExpectPieces(pieces, {{6, 0, 4, 2}, {2, 4, 0, 6}}, 1e-9, "diagonal");
+}
+
+TEST(SampleGrid, LinesOfAnySlopeAreCutInBothDirections) {
+  kdhost::HostFixture host;
+  CBuildingRecordArray buildings;
+  buildings.Add(Read(AddBox(2, 2, 4, 4, 1.5, 10)));
+  struct Case {
+    const char* what;
+    Piece whole, before, behind;
+  } cases[] = {
+      {"vertical", {3, 0, 3, 9}, {3, 0, 3, 2}, {3, 4, 3, 9}},
+      {"flat", {0, 1.5, 8, 5.5}, {0, 1.5, 2, 2.5}, {4, 3.5, 8, 5.5}},
+      {"steep", {1.5, 0, 5.5, 8}, {1.5, 0, 2.5, 2}, {3.5, 4, 5.5, 8}},
+      {"falling", {0, 4.5, 8, 0.5}, {0, 4.5, 2, 3.5}, {4, 2.5, 8, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const AcGeLineSeg2d whole = Seg(c.whole), before = Seg(c.before), behind = Seg(c.behind);
+    CLineSeg2dArray pieces, back;
+    EXPECT_EQ(2, ClipSegmentByBuildings(whole, buildings, pieces, 2)) << c.what;
+    ExpectPieces(pieces, {c.before, c.behind}, 1e-9, c.what);
+    // Drawn from its end, the line keeps the same stretches, in whatever order they come.
+    AcGeLineSeg2d reversed(whole.endPoint(), whole.startPoint());
+    EXPECT_EQ(2, ClipSegmentByBuildings(reversed, buildings, back, 2)) << c.what;
+    EXPECT_NEAR(before.length() + behind.length(), TotalLength(back), 1e-9) << c.what;
+    EXPECT_TRUE(Covers(back, before.midPoint())) << c.what;
+    EXPECT_TRUE(Covers(back, behind.midPoint())) << c.what;
+    AcGeLineSeg2d gap(before.endPoint(), behind.startPoint());
+    EXPECT_FALSE(Covers(back, gap.midPoint())) << c.what;
+  }
+}
+
+TEST(SampleGrid, SeveralBuildingsCutOneLine) {
+  kdhost::HostFixture host;
+  AcDbObjectId near = AddBox(2, 2, 4, 4, 1.5, 10), far = AddBox(6, 2, 8, 4, 2.5, 4);
+  CBuildingRecordArray buildings;
+  // The farther box comes first, so the crossings are not found in their order along the line.
+  buildings.Add(Read(far));
+  buildings.Add(Read(near));
+  CLineSeg2dArray both, low, inside, joined;
+  EXPECT_EQ(3, ClipSegmentByBuildings(Seg(0, 3, 12, 3), buildings, both, 3));
+  ExpectPieces(both, {{0, 3, 2, 3}, {4, 3, 6, 3}, {8, 3, 12, 3}}, 1e-9, "two boxes");
+  // At 2 the plane has reached the near box alone.
+  EXPECT_EQ(2, ClipSegmentByBuildings(Seg(0, 3, 12, 3), buildings, low, 2));
+  ExpectPieces(low, {{0, 3, 2, 3}, {4, 3, 12, 3}}, 1e-9, "near box alone");
+  // A line that starts in a box loses its first stretch.
+  EXPECT_EQ(2, ClipSegmentByBuildings(Seg(3, 3, 12, 3), buildings, inside, 3));
+  ExpectPieces(inside, {{4, 3, 6, 3}, {8, 3, 12, 3}}, 1e-9, "start inside");
+  // The third box overlaps the other two and closes the gap between them.
+  buildings.Add(Read(AddBox(3, 2, 7, 4, 0, 10)));
+  EXPECT_EQ(2, ClipSegmentByBuildings(Seg(0, 3, 12, 3), buildings, joined, 3));
+  ExpectPieces(joined, {{0, 3, 2, 3}, {8, 3, 12, 3}}, 1e-9, "overlapping boxes");
+  EXPECT_DOUBLE_EQ(1.5, Elevation(near));
+  EXPECT_DOUBLE_EQ(2.5, Elevation(far));
 }
 
 TEST(SampleGrid, CircularBuildingsAreCutAtTheirChords) {
@@ -278,6 +429,71 @@
   // its whole length: one old point and two new ones.
   crossings.append(AcGePoint2d(99, 99));
   EXPECT_EQ(3, CrossCircleOutline(Seg(-20, 5, 20, 5), buildings[0].m_id, crossings));
+
+  // A quarter turn maps the division onto itself, so x = 5 is cut at the same distance.
+  pieces.RemoveAll();
+  EXPECT_EQ(2, ClipSegmentByBuildings(Seg(5, -20, 5, 20), buildings, pieces, 1));
+  ExpectPieces(pieces, {{5, -20, 5, -xChord}, {5, xChord, 5, 20}}, 1e-6, "circle, vertical");
+
+  // The first chord is 10 * cos(9 degrees), about 9.877, from the centre. A parallel line at 9.95
+  // would meet the true circle twice but passes outside every chord.
+  double m = 9 * M_PI / 180;
+  AcGePoint2d foot(9.95 * std::cos(m), 9.95 * std::sin(m));
+  AcGeVector2d along(-5 * std::sin(m), 5 * std::cos(m));
+  AcGePoint2dArray missed;
+  EXPECT_EQ(0, CrossCircleOutline(AcGeLineSeg2d(foot - along, foot + along), buildings[0].m_id,
+                                  missed));
+
+  // A circle above the ground is cut in the same way and keeps its height.
+  AcDbCircle* raised = new AcDbCircle(AcGePoint3d(50, 0, 2), AcGeVector3d::kZAxis, 10);
+  raised->setThickness(10);
+  AcDbObjectId raisedId = AddEntity(raised, engine_names::kBuildingLayer);
+  CBuildingRecordArray above;
+  above.Add(Read(raisedId));
+  pieces.RemoveAll();
+  EXPECT_EQ(2, ClipSegmentByBuildings(Seg(30, 5, 70, 5), above, pieces, 5));
+  ExpectPieces(pieces, {{30, 5, 50 - xChord, 5}, {50 + xChord, 5, 70, 5}}, 1e-6, "raised circle");
+  AcDbCircle* after = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(after, raisedId, AcDb::kForRead));
+  EXPECT_DOUBLE_EQ(2, after->center().z);
+  after->close();
+}
+
+// A square with the corner (2,0) entered twice: the repeated vertex gives no piece, and the left
+// side exists in the closed polyline alone.
+TEST(SampleGrid, OpenAndRepeatedVerticesGiveNoPiece) {
+  kdhost::HostFixture host;
+  for (bool closed : {false, true}) {
+    AcDbPolyline* pl = new AcDbPolyline;
+    pl->addVertexAt(0, AcGePoint2d(0, 0));
+    pl->addVertexAt(1, AcGePoint2d(2, 0));
+    pl->addVertexAt(2, AcGePoint2d(2, 0));
+    pl->addVertexAt(3, AcGePoint2d(2, 2));
+    pl->addVertexAt(4, AcGePoint2d(0, 2));
+    pl->setClosed(closed);
+    AcDbObjectId id = AddEntity(pl, "0");
+    COutlinePieceArray pieces;
+    ASSERT_TRUE(SplitPolylinePieces(id, pieces));
+    EXPECT_EQ(closed ? 4 : 3, pieces.GetSize());
+    AcGePoint2dArray left, right;
+    EXPECT_EQ(closed ? 1 : 0, CrossPolylineOutline(Seg(-1, 1, 1, 1), id, left));
+    EXPECT_EQ(1, CrossPolylineOutline(Seg(1, 1, 3, 1), id, right));
+  }
+}
+
+TEST(SampleGrid, ClockwiseArcBendsIntoTheSquare) {
+  kdhost::HostFixture host;
+  AcDbPolyline* pl = new AcDbPolyline;
+  pl->addVertexAt(0, AcGePoint2d(0, 0));
+  pl->addVertexAt(1, AcGePoint2d(2, 0));
+  pl->addVertexAt(2, AcGePoint2d(2, 2), -1.0);  // half circle through (1,1)
+  pl->addVertexAt(3, AcGePoint2d(0, 2));
+  pl->setClosed(true);
+  AcDbObjectId id = AddEntity(pl, "0");
+  AcGePoint2dArray crossings;
+  ASSERT_EQ(2, CrossPolylineOutline(Seg(1, -1, 1, 5), id, crossings));
+  EXPECT_NEAR(0.0, std::min(crossings[0].y, crossings[1].y), 1e-9);
+  EXPECT_NEAR(1.0, std::max(crossings[0].y, crossings[1].y), 1e-9);
 }
 
 TEST(SampleGrid, PolylinePiecesAndCrossings) {
@@ -304,6 +520,13 @@
   // be met at (1,1), but that point is not on the arc, so the count is 2.
   EXPECT_EQ(2, CrossPolylineOutline(Seg(1, -1, 1, 5), id, crossings));
   EXPECT_NEAR(3.0, std::max(crossings[0].y, crossings[1].y), 1e-9);  // arc top
+  // The arc alone: y = 2.5 meets it on both sides of its top, the right half of that line once,
+  // and y = 1.5 only meets the half of the circle that is not part of the arc.
+  AcGePoint2dArray twice, once, lower;
+  EXPECT_EQ(2, CrossOutlinePiece(Seg(-1, 2.5, 3, 2.5), pieces[2], twice));
+  ASSERT_EQ(1, CrossOutlinePiece(Seg(1, 2.5, 3, 2.5), pieces[2], once));
+  EXPECT_NEAR(1 + std::sqrt(0.75), once[0].x, 1e-9);
+  EXPECT_EQ(0, CrossOutlinePiece(Seg(-1, 1.5, 3, 1.5), pieces[2], lower));
   COutlinePiece other;
   // An unknown kind answers 0 and must leave the two earlier crossings in place.
   other.m_nKind = 2;
